The candidate rows that the report list tests build leave the weighted score of the second score entry at its default of 0. Any test that sorts by weighted score on that entry therefore compares only ties, and the comparison of the keyed sort with the classic one proves little there. Please give the second entry real weighted scores that order the records differently from the first. Pin down the resulting orders, with and without grouping, as well as the rounding. The comparison of the two sorts should also fail if the scores stop telling records apart.

The fault is in the fixture, not in the list. `fill()` sizes each candidate to two score entries and sets `Raw` and `Weighted` on entry 1, but on entry 2 it sets only `Raw`, to the negated value. `Weighted` in `TExamScoreEntry` starts at 0, so every candidate has the same weighted score on the second entry. The comment above `fill()` even says that entry 2 gets a raw score only, so the gap is documented but its effect on the tests is not.

The effect shows wherever a test combines `kSortByWeightedScore` with entry 2. In the test that sorts one list with the keyed sort and another with the base class's `Sort()`, the entry is set to 1 or 2. For weighted scores on entry 2, both sorts see equal scores throughout, so they agree on how ties fall and on any groups, but nothing shows that the weighted score of entry 2 is read at all. A key that used a constant there would pass just as well.

The smallest repair is to set `c.score(2).Weighted = -r.weighted` beside the raw assignment. It follows the rule the fixture already uses for `Raw`, namely that the second entry orders the other way. I could add a separate weighted field for the second entry to `Row`, but then every row literal would have to carry one more number, and no test needs the two entries to be independent. Where a row's weighted score is 0, negation gives negative zero, which compares equal to 0, so those rows keep their ties.

With the fixture corrected, the table of sort orders can cover the missing combination. The existing weighted case for entry 1 expects `103 104 102 101 105`. Entry 2 now holds the negated scores, so highest first gives exactly the reverse, `105 101 102 104 103`. Under the present lines the five records would all tie on entry 2, and the result would only show how the quicksort leaves ties. The new text also differs from the raw case on entry 2, `105 103 104 102 101`, so mixing up the two kinds of score is caught as well.

Grouping deserves its own cases, because a score order reverses the groups too. By weighted score on entry 1 inside the USER2 groups I expect `102 101 103 104 105`, and on entry 2 `101 102 104 103 105`. The groups stay in the same sequence in both, and only the records within them change places, which shows that the chosen entry acts inside a group and not on the groups themselves.

Rounding needs a direct check on `Compare`. I use weighted scores of 9.6, 10.4, 10.5 and 11.5 with all raw scores at 0, so that the raw scores cannot separate the records. On entry 2 these become -9.6, -10.4, -10.5 and -11.5. The first three round to -10, with the half going to the even number, and the last rounds to -12. The third record must therefore come before the fourth, so `Compare` gives a negative result, whereas today both hold 0 and it gives 0. Switching to entry 1 turns that into 10 against 12, and the result must be positive.

Correct data alone would not stop the keyed comparison from going hollow again. I therefore count the neighbours in the classically sorted list that `Compare` puts strictly in order. The records there have four group values, counting the empty one, so groups alone make at most three such steps. Requiring more than three means that the scores have to separate records, whether or not a group field is set. With every weighted score at 0, an ungrouped list has no steps at all and would fail.

I prefer that count to comparing only the first and last records, since in a grouped list those two can differ by group while all the scores tie. The existing equality check stays as it is, because it is still what proves that the two sorts agree. The comment above `fill()` has to change along with the data, since its last sentence would otherwise be false.

@@ -25,7 +25,8 @@
 
 // sizeScores(2) has to come before the score() calls, as a new candidate has no entries. USER2
 // lands in UserFields[1], which SetGroupField addresses as 2 because it counts from 1. Entry 2
-// gets a raw score only.
+// gets both scores of entry 1 with the sign turned, so that either score order has scores to tell
+// apart there.
 void fill(TCandReportList& list, const std::vector<Row>& rows)
 {
     for (const auto& r : rows) {
@@ -35,7 +36,9 @@
         c.sizeScores(2);
         c.score(1).Raw = r.raw;
         c.score(1).Weighted = r.weighted;
-        c.score(2).Raw = -r.raw; // a second node that orders the other way
+        // a second node that orders the other way, by raw and by weighted score
+        c.score(2).Raw = -r.raw;
+        c.score(2).Weighted = -r.weighted;
         c.UserFields[1] = r.user2;
     }
 }
@@ -70,6 +73,9 @@
         {"raw, highest first; entry 0 means entry 1", kSortByRawScore, 0, 0, "101 102 104 103 105"},
         {"raw of the second entry", kSortByRawScore, 0, 2, "105 103 104 102 101"},
         {"weighted, highest first", kSortByWeightedScore, 0, 1, "103 104 102 101 105"},
+        {"weighted of the second entry", kSortByWeightedScore, 0, 2, "105 101 102 104 103"},
+        {"grouped by USER2, weighted inside", kSortByWeightedScore, 2, 1, "102 101 103 104 105"},
+        {"grouped by USER2, weighted of the second entry inside", kSortByWeightedScore, 2, 2, "101 102 104 103 105"},
         {"grouped by USER2, numbers ascending inside", kSortByNumber, 2, 0, "105 103 104 101 102"},
         {"grouped with a score order: groups reverse too", kSortByRawScore, 2, 1, "101 102 104 103 105"},
         {"table order: only the group orders, ties as the quicksort leaves them", kKeepTableOrder, 2, 0,
@@ -114,6 +120,25 @@
     EXPECT_EQ(list.Compare(list[1], list[2]), 0);
     // A positive result puts the first record after the second: 10 comes after 12 because the
     // highest score leads.
+    EXPECT_GT(list.Compare(list[2], list[3]), 0);
+}
+
+TEST(CandReportList, WeightedScoresOfTheSecondEntryCompareAsRoundedNumbers)
+{
+    TCandReportList list;
+    list.SetSortOrder(kSortByWeightedScore);
+    // The raw scores are all 0, so only the weighted ones can tell these records apart.
+    fill(list, {{"a", "", 0, 9.6f, ""}, {"b", "", 0, 10.4f, ""}, {"c", "", 0, 10.5f, ""}, {"d", "", 0, 11.5f, ""}});
+
+    // Entry 2 holds the negated scores: -9.6, -10.4 and -10.5 all round to -10, -11.5 to -12.
+    list.SetScoreExam(2);
+    EXPECT_EQ(list.Compare(list[0], list[1]), 0);
+    EXPECT_EQ(list.Compare(list[1], list[2]), 0);
+    // -10 is the higher score, so it leads.
+    EXPECT_LT(list.Compare(list[2], list[3]), 0);
+
+    // On entry 1 the same two records stand the other way round: 10 comes after 12.
+    list.SetScoreExam(1);
     EXPECT_GT(list.Compare(list[2], list[3]), 0);
 }
 
@@ -195,6 +220,15 @@
                 classic.TSortableList<TCandidateInfo>::Sort();
                 EXPECT_EQ(numbers(keyed), numbers(classic))
                     << "order " << int(order) << ", group " << group << ", node " << scoreExam;
+                // Two sorts of nothing but ties would agree as well. The four group values (none,
+                // A, B and C) make at most three steps between neighbours, so any more steps
+                // come from the scores.
+                std::size_t steps = 0;
+                for (std::size_t i = 1; i < classic.Count(); ++i)
+                    if (classic.Compare(classic[i - 1], classic[i]) < 0)
+                        ++steps;
+                EXPECT_GT(steps, 3u)
+                    << "only ties: order " << int(order) << ", group " << group << ", node " << scoreExam;
             }
 }
 
